Simplify the answer handling of the home menu's message box and gift button. Today Ok and Cancel each spell out how a rate request is ended, including keeping the menu's copy in step with the store. Ok also repeats the closing of the box for each of its actions, and the gift button mixes its advertising queries with its answer and sets the same box reason in three cases. A later fix could easily reach one copy and miss another. State each rule once, with no change in what the player sees, what is stored or which ad calls are made.

The three click handlers here, `OkClick`, `CancelClick` and `RewardClick`, behave correctly, so this is a question of shape. Each of them states rules that are also stated somewhere else, either in another handler or in a neighbouring case of its own switch. I want each rule written once, and the player should notice nothing.

The clearest duplicate is the end of a rate request. In both `OkClick` and `CancelClick` the code calls `SaveVote(0)`, shows the not-saved notice and returns if that fails, and otherwise sets `Vote` to 0. The important part is the order: the menu's copy may change only after the store has accepted the write, because a request that was not stored has to stay pending. With two copies, a change to one handler can break that in the other without anyone noticing.

I put that pair into a file-local `EndRateRequest`, which takes the vote by reference, returns false when `SaveVote(0)` fails and otherwise sets the vote to 0 and returns true. The comment about the request staying pending moves there, since that is now where it is decided. What each handler does on failure stays in the handler, because `ShowNotSaved` is a private member of `Home` and a free function cannot call it. A new private member could cover that too, but it would need a declaration in the class, and two short calls do not justify widening the class.

`OkClick` also has a switch over four actions in which every successful path calls `ShowMessage(false)`. `CloseNotice` and `Close` do nothing else at all. Only two actions are special: `RateApp` has work to do before the box closes and may refuse to close it, and `PlayVideo` starts the reward video after the closing call. Written as an optional step before, one closing call and an optional step after, the function shows that directly.

The order around the closing call has to survive. For `PlayVideo` the box is told to close first and `AdmobHelper::ShowRewardVideo` follows, so the video call stays below `ShowMessage(false)`. For `RateApp` the store page is opened first, then the vote is written, and only a stored vote lets the box close. The early return after `ShowNotSaved` therefore stays, since falling through would close the notice that has just been asked for.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if `OkAction` gained a value. I accept that because closing the box is the natural default for an Ok, and it is what each of the four present actions does once nothing is refused. A new action that only closes the box would need no code here.

Both handlers also read `Reason` for their routing and then reset it to `BoxReason::Question`. I fold that into `std::exchange`, which hands the old reason to `RouteOk` or `CancelEndsRateRequest` and leaves the reset value behind. The reset still happens before anything that might set a new reason, which matters on the failure path, because `ShowNotSaved` probably records a reason of its own. This needs the `<utility>` header, which I include explicitly.

Take a rate request with `Vote` at 1 and a store that refuses the write. Today Ok opens the store page, `SaveVote(0)` returns false, the notice is shown and `Vote` remains 1. With the new code `EndRateRequest` returns false before touching the vote, so the result is the same notice and the same 1. If the write succeeds, both forms leave `Vote` at 0 and call `ShowMessage(false)` once.

Cancel on something other than a rate request needs a check as well. `endsRequest` is then false, and the combined condition `endsRequest && !EndRateRequest(Vote)` stops at its first operand, so nothing is written and the box simply closes. The operand order matters: the other way round, every Cancel would store a vote of 0 and wipe a pending request that was never shown.

In `RewardClick` the first half works out which advertising questions may be asked, and it compares `ClickAdv` with `kMaxAdClicksForGift` twice on the way. I move this into a file-local `AskGiftDecision`, which names the comparison once as `clicksLeft` and returns the `GiftDecision`. The short-circuits are the part to protect: `LoadShowAd` is asked only when the story is open and no video offer takes precedence, and `AdmobHelper::IsAdLoaded` only when `showAd` is true and clicks are left.

Two inputs show that the queries stay the same. With a video ready, the story open and `ClickAdv` equal to `kMaxAdClicksForGift`, `mayGift` is false today, so neither `LoadShowAd` nor `IsAdLoaded` is called. In the new function `clicksLeft` is true because the bound is inclusive, and `showAd` is false without a call. With no video, the story open and `ClickAdv` one above the limit, both forms call `LoadShowAd`, skip `IsAdLoaded` and pass `adLoaded` as false. The only difference is that `IsStoryOpen` is now evaluated as an argument, before `IsVideoRequest`; it is a const member that tells whether a map row is open, so the order should not matter.

The second half of `RewardClick` is a switch in which three of the four answers set `BoxReason::Notice`. `GiftReason` now states that rule: the video offer is its own reason and the other answers are notices. What remains is the real extra work, which is hiding the bottom banner at `EndOfGifts`, and checking the banner and possibly storing the label flag at `GiftNotice`. The check on `gift.showLabel` stays, because the flag has already been attempted earlier in the function when that is true.

I considered making the gift sign part of one shared opening step as well, but `RewardClick` calls `ShowGiftSign` after `ShowMessage(true)`, and that order may matter to the sign's running animation. I leave those two calls alone. The code that creates or shows `LbClickAd` also stays where it is, since it is used once in this function and moving it would remove no repetition.

Tests should pin down the behaviour that is easiest to lose here. For the box, that means Ok and Cancel on a rate request with the write accepted and refused, Cancel on a plain question leaving a pending vote alone, and the video starting only for the video offer. For the gift button, an `AdHost` that records its queries can check `ClickAdv` at the limit and one above it, with and without a video, along with the reason the box opens with for each of the four answers.

@@ -1,5 +1,7 @@
 // The message box, the bonus checks at the end of the entrance and the gift
 // button.
+#include <utility>
+
 #include "common/AdGiftLabel.h"
 #include "common/AdmobHelper.h"
 #include "common/BannerAd.h"
@@ -13,6 +15,15 @@
 using namespace home;
 
 namespace {
+// Ends the rate request in the store and, once that is stored, in the menu's
+// copy `vote`. Unstored (false), the request stays pending, here and at the
+// next visit.
+bool EndRateRequest(int& vote) {
+    if (!SaveVote(0)) return false;
+    vote = 0;
+    return true;
+}
+
 // A notice has Ok alone, a video offer one line over Ok and Cancel, a
 // question and the rate request two lines.
 MessageLayout BoxLayout(BoxReason reason) {
@@ -26,6 +37,23 @@
             break;
     }
     return MessageLayout::Question;
+}
+
+// The gift button's answers are notices, but for the video offer, which can
+// be declined.
+BoxReason GiftReason(GiftAnswer answer) {
+    return answer == GiftAnswer::VideoOffer ? BoxReason::VideoOffer : BoxReason::Notice;
+}
+
+// What the gift button answers now. The banner is asked about only when a
+// gift can follow: the story is open and no video offer comes first.
+GiftDecision AskGiftDecision(int clickAdv, bool storyOpen) {
+    const bool videoReady = AdmobHelper::IsVideoRequest();
+    const bool clicksLeft = clickAdv <= kMaxAdClicksForGift;
+    const bool offersVideo = videoReady && clicksLeft;
+    const bool showAd = storyOpen && !offersVideo && LoadShowAd();
+    const bool adLoaded = showAd && clicksLeft && AdmobHelper::IsAdLoaded();
+    return DecideGift(videoReady, clickAdv, storyOpen, showAd, adLoaded);
 }
 }  // namespace
 
@@ -56,45 +84,28 @@
 
 void Home::OkClick() {
     PlayClickSound(IsMusic);
-    const OkAction action = RouteOk(Reason);
-    Reason = BoxReason::Question;
-    switch (action) {
-        case OkAction::RateApp:
-            AdmobHelper::showRateApp();
-            // Unstored, the request stays pending, here and at the next visit,
-            // and the refusal is told in this box before its closing brings
-            // anything else back.
-            if (!SaveVote(0)) {
-                ShowNotSaved();
-                return;
-            }
-            Vote = 0;
-            ShowMessage(false);
+    const OkAction action = RouteOk(std::exchange(Reason, BoxReason::Question));
+    if (action == OkAction::RateApp) {
+        AdmobHelper::showRateApp();
+        // A refusal is told in this box before its closing brings anything
+        // else back.
+        if (!EndRateRequest(Vote)) {
+            ShowNotSaved();
             return;
-        case OkAction::CloseNotice:
-            ShowMessage(false);
-            return;
-        case OkAction::PlayVideo:
-            ShowMessage(false);
-            AdmobHelper::ShowRewardVideo();
-            return;
-        case OkAction::Close:
-            ShowMessage(false);
-            return;
+        }
     }
+    // Every action closes the box; the video starts after the closing call.
+    ShowMessage(false);
+    if (action == OkAction::PlayVideo) AdmobHelper::ShowRewardVideo();
 }
 
 void Home::CancelClick() {
     PlayClickSound(IsMusic);
-    const bool endsRequest = CancelEndsRateRequest(Reason);
-    Reason = BoxReason::Question;
-    if (endsRequest) {
-        // Told in this box, as the Ok's refusal is.
-        if (!SaveVote(0)) {
-            ShowNotSaved();
-            return;
-        }
-        Vote = 0;
+    const bool endsRequest = CancelEndsRateRequest(std::exchange(Reason, BoxReason::Question));
+    // Told in this box, as the Ok's refusal is.
+    if (endsRequest && !EndRateRequest(Vote)) {
+        ShowNotSaved();
+        return;
     }
     ShowMessage(false);
 }
@@ -154,13 +165,7 @@
 
 void Home::RewardClick() {
     PlayClickSound(IsMusic);
-    const bool videoReady = AdmobHelper::IsVideoRequest();
-    const bool storyOpen = IsStoryOpen();
-    // The banner is asked about only when a gift can follow.
-    const bool mayGift = !(videoReady && ClickAdv <= kMaxAdClicksForGift) && storyOpen;
-    const bool showAd = mayGift && LoadShowAd();
-    const bool adLoaded = showAd && ClickAdv <= kMaxAdClicksForGift && AdmobHelper::IsAdLoaded();
-    const GiftDecision gift = DecideGift(videoReady, ClickAdv, storyOpen, showAd, adLoaded);
+    const GiftDecision gift = AskGiftDecision(ClickAdv, IsStoryOpen());
     // The label shows what kUserLbClickAd holds: not when it could not be stored.
     if (gift.showLabel && SaveGiftLabelFlag()) {
         if (LbClickAd == nullptr) {
@@ -170,22 +175,11 @@
         }
     }
     SetText(LbMessage1, GiftText(gift.answer));
-    switch (gift.answer) {
-        case GiftAnswer::VideoOffer:
-            Reason = BoxReason::VideoOffer;
-            break;
-        case GiftAnswer::NoReward:
-            Reason = BoxReason::Notice;
-            break;
-        case GiftAnswer::EndOfGifts:
-            Reason = BoxReason::Notice;
-            AdmobHelper::hideBannerBotAd();
-            break;
-        case GiftAnswer::GiftNotice:
-            CheckBannerAd(LoadTutorialSetting(), ClickAdv);
-            if (!gift.showLabel) SaveGiftLabelFlag();
-            Reason = BoxReason::Notice;
-            break;
+    Reason = GiftReason(gift.answer);
+    if (gift.answer == GiftAnswer::EndOfGifts) AdmobHelper::hideBannerBotAd();
+    if (gift.answer == GiftAnswer::GiftNotice) {
+        CheckBannerAd(LoadTutorialSetting(), ClickAdv);
+        if (!gift.showLabel) SaveGiftLabelFlag();
     }
     ShowMessage(true);
     ShowGiftSign();
